When an open dialog comes up during a monkey step, it is answered with a file drawn from the whole user folder, whatever file filter the dialog has. A real user mostly picks from the files the filter shows, so many opens hand a dialog a file it would not have listed. Open dialogs should mostly get a file that one of their filters shows, under a varying filter index, and sometimes any file, as if its name were typed. The log should say when a name was typed and when an empty folder cancelled the dialog. Save answers stay as they are.

The file dialog script has two branches. For a save it draws a filter index from `c.filters` and builds a name from `saved_`. For an open it collects the regular files of `folder_`, sorts them, and picks one with equal chance. The open branch never reads `c.filters`, although the call carries them, and never sets `c.filterIndex`, so the index that goes back is the one that came in.

This matters because of what the monkey is for. It should act as a user does, and a user facing an open dialog picks from a list the filter has already narrowed. If the folder holds many kinds of file, most opens hand the program something the dialog would not have listed. Such an open probably ends in an error message, so the code behind a successful open is reached less often than it could be.

There is a smaller gap in the same branch. When the folder has no regular file, the script returns false without a word in `log`, while the ordinary cancel just above it is logged. The header promises that each answer is told to `log`, so someone reading a report would see a step that opened a dialog and then nothing. I want that case to leave a line too.

Take a folder with `notes.txt`, `photo.PNG` and `project.dat`, and a dialog with the filters `Images (*.png *.jpg)` and `All files (*.*)`. Today each file comes up once in three answered opens, and the log says filter 1 if the dialog came in with the default index. So two opens in three report a file under the image filter that this filter would hide.

With the new behaviour I draw the filter first. If it is the image filter and no name is typed, only `photo.PNG` is left, and the index is 1. If it is the second filter, all three files are candidates and the index is 2. With a typed name in one open out of eight, `photo.PNG` comes up in five answered opens out of eight instead of one in three, and `notes.txt` still turns up under either index.

I keep the typed name on purpose. Opening a file of the wrong kind is a legitimate thing for a user to do, and it exercises the error paths of the loaders. If I narrowed every open to its filter, that coverage would shrink to the dialogs that have an all-files filter. One in eight is a judgement, not a derived number: rare enough that the listed files dominate, frequent enough that a long session still meets the case.

A drawn filter may list nothing. Cancelling there would lower the number of opens that get a file at all, which is the opposite of what I want. A user would switch to another filter, so the script goes on to the next one and wraps round after the last. With only `notes.txt` in the folder and the image filter drawn, it moves on to `All files (*.*)` and answers with index 2. If no filter lists any file, the answer counts as a typed name, so a dialog that is not cancelled still gets a file whenever the folder has one, just as today.

The filters arrive as a `QStringList` in Qt's form, a description followed by patterns in brackets with spaces between them. A description can contain brackets of its own, so I take the last pair rather than the first. A filter with no brackets has no patterns to apply, and I let it list everything. A dialog with no filters at all likewise lists the whole folder, and its index is 1.

For the matching I use `QDir::match`, which handles wildcards and ignores case, so `photo.PNG` fits `*.png`. Comparing extensions by hand would be shorter for simple patterns but wrong for a pattern such as `scan*.png`. One pattern needs special care: read as a plain wildcard, `*.*` demands a dot, whereas users of this kind of dialog expect it to mean every file. I treat it that way, which also keeps a file named simply `saved0` within reach of an all-files filter.

The alternative the code suggests is to leave the uniform pick and only draw an index for opens, as the save branch does. That would vary the index but make the mismatch worse, since the log would then claim a text file was chosen under a random filter. The index and the file have to be decided together, so the index is set again whenever the script moves on to another filter.

Both branches now need a filter, so the draw moves ahead of the test on `c.open`. For a save this changes nothing: the draw has the same range and comes at the same point, before the name is built from `saved_`. I can drop the `std::max` at the call because `Pick` already treats an `n` of zero or less as 1. Its comment now mentions that a dialog without filters relies on this.

Determinism has to survive. The file list is still sorted before anything is drawn from it, and narrowing it keeps the order, so the same salt in the same folder with the same filters gives the same file. What does change is the answer an existing salt gives for an open, because there are two further draws and the last one may run over a shorter list. A list of steps saved for replay may therefore take another path from its first open onwards, and so may a session with a fixed seed. I accept that, since any change to how opens are answered has this effect.

The other thing a caller can notice is that `filterIndex` after an open is no longer always the incoming value. The field is documented as going in and out, and the save branch varies it already, so code behind an open dialog should cope. It still has to be checked that no opening code takes the index as a statement about the file's format, because a typed name can disagree with it, as it can for a real user.

A test should pin down a few cases with a small folder. With only the image filter and the three files above, untyped answers are always `photo.PNG`, and any other file comes with `name typed` in the log. With only `notes.txt` in the folder, the same dialog answers `notes.txt` as a typed name under filter 1. An empty folder gives a cancel that is logged with its reason. Two runs from one salt give equal paths and indices for opens, and a save keeps drawing its index from 1 to the number of filters.

@@ -4,7 +4,8 @@
  * opening them. The constructor installs these hooks and the destructor removes them. StartStep
  * reseeds rng_ from a step's salt, so the answers within one step repeat for the same salt. A
  * modal dialog gets a few random steps inside it. It is then closed by ever stronger means, ending
- * with EndDialog, which is counted in forced.
+ * with EndDialog, which is counted in forced. An open dialog mostly gets a file that one of its
+ * filters lists, and sometimes any file of the folder, as if the user typed its name.
  */
 #include "monkey/DialogAnswers.h"
 
@@ -21,6 +22,10 @@
 #include "support/KeyAtFocus.h"
 #include "support/UserInput.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +42,45 @@
     }
 }
 
+// The regular files of folder. Sorting makes the same salt pick the same file whatever order the
+// directory listing gives.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The patterns of a name filter "description (pattern pattern)"; none when it has no brackets.
+// The last pair of brackets counts, since the description may have brackets of its own.
+QStringList Patterns(const QString& filter) {
+    const int open = static_cast<int>(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = static_cast<int>(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Whether a dialog set to filter lists file. Upper and lower case are alike, "*.*" lists names
+// without a dot too, and a filter without patterns lists every file.
+bool Lists(const QString& filter, const std::filesystem::path& file) {
+    const QStringList patterns = Patterns(filter);
+    if (patterns.isEmpty()) return true;
+    const QString name = QString::fromStdString(file.filename().string());
+    for (const QString& p : patterns)
+        if (p == QLatin1String("*.*") || QDir::match(p, name)) return true;
+    return false;
+}
+
+// Those of files that a dialog set to filter lists, in the same order.
+std::vector<std::filesystem::path> FilesListed(const std::vector<std::filesystem::path>& files,
+                                               const QString& filter) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& f : files)
+        if (Lists(filter, f)) out.push_back(f);
+    return out;
+}
+
 // The push buttons of a dialog.
 std::vector<Wnd*> PushButtons(Wnd& d) {
     std::vector<Wnd*> out;
@@ -61,25 +105,41 @@
             log.push_back("  file dialog \"" + c.title + "\" cancelled");
             return false;
         }
+        // The filter index counts from 1: with 3 filters it is 1, 2 or 3, and with none it is 1.
+        const int filters = static_cast<int>(c.filters.size());
+        const int filter = Pick(filters);
+        c.filterIndex = static_cast<DWORD>(1 + filter);
+        bool typed = false;
         if (c.open) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(folder_))
-                if (e.is_regular_file()) files.push_back(e.path());
-            // Sorting makes the same salt pick the same file whatever order the directory listing
-            // gives.
-            std::sort(files.begin(), files.end());
-            if (files.empty()) return false;
+            std::vector<std::filesystem::path> files = FilesIn(folder_);
+            if (files.empty()) {
+                log.push_back("  file dialog \"" + c.title + "\" cancelled: no file to open");
+                return false;
+            }
+            // One open in eight types a name, which may be that of a file the filter hides.
+            typed = Pick(8) == 0;
+            // The others pick from the files the filter lists. A filter that lists none is changed
+            // for the next one, and the last for the first.
+            std::vector<std::filesystem::path> listed;
+            for (int i = 0; i < filters && !typed && listed.empty(); ++i) {
+                const int at = (filter + i) % filters;
+                listed = FilesListed(files, c.filters[at]);
+                c.filterIndex = static_cast<DWORD>(1 + at);
+            }
+            // When no filter lists a file, a name is typed after all; a dialog without filters
+            // lists the whole folder.
+            if (!listed.empty())
+                files = std::move(listed);
+            else if (filters > 0)
+                typed = true;
             c.path = files[static_cast<size_t>(Pick(static_cast<int>(files.size())))].string();
         } else {
-            // The filter index counts from 1: with 3 filters it is 1, 2 or 3, and with none it is
-            // 1.
-            c.filterIndex = static_cast<DWORD>(1 + Pick(std::max(1, static_cast<int>(c.filters.size()))));
             // Saves cycle through four names, saved0 to saved3, so a fifth save overwrites saved0,
-            // and later opens may pick these files.
+            // and later opens may pick these files when a filter lists them or a name is typed.
             c.path = (folder_ / ("saved" + std::to_string(saved_++ % 4))).string();
         }
         log.push_back("  file dialog \"" + c.title + "\" answered " + std::filesystem::path(c.path).filename().string() +
-                      " (filter " + std::to_string(c.filterIndex) + ")");
+                      " (filter " + std::to_string(c.filterIndex) + (typed ? ", name typed)" : ")"));
         return true;
     });
     SetPrintDialogScript([this](PrintDialogCall& c) {
@@ -108,7 +168,8 @@
 
 void DialogAnswers::StartStep(uint64_t salt) { rng_.seed(salt); }
 
-// An n of zero or less is treated as 1, so Pick returns 0.
+// An n of zero or less is treated as 1, so Pick returns 0. A file dialog without filters relies on
+// this for its filter index.
 int DialogAnswers::Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(1, n) - 1)(rng_); }
 
 void DialogAnswers::Modal(CDialog& d) {
